The session tests run against a clock that stands still for the whole of a test, so they never show a token running out while its session is in use. Please cover that case. A session that logs in should send its token until the expiry time and stop at exactly that time, and a new login should make it valid again. A lifetime read from a return address should run out in the same way, while a lifetime of 0 should not. The facade's movie read and its feed post should also leave an expired token out. Existing checks must stay as they are.

The fixture installs a clock hook that returns its `clock` member, and that member starts at noon UTC on 12 December 2026. The comment above the hook says outright that the time stands still during a test. Expiry is therefore only ever judged at one instant, the one at which the session also logged in. What happens to a session as time passes over its expiry is not covered.

That is a real gap, because running out is the normal end of a token. A session that worked out its validity once, at login, and remembered the answer would satisfy any check made at a single instant. In use it would go on sending a dead token for as long as it lived. Only a test that lets time pass between the login and a later request can tell such a session from a correct one.

The hook itself needs no change. It captures the fixture and reads `clock` at every call, so assigning a later time to the member is enough for the next validity check to see it. Replacing the hook through `setClock` in the middle of a test would also work, but it would repeat the installation for no gain. Really sleeping until a token runs out would be slow and fragile.

I add a small helper, `advanceClock`, which moves the member on by a number of seconds. A named helper reads better in a test than a bare assignment, and relative steps keep the arithmetic close to the lifetimes being tested. A second helper, `requestMe`, sends the "me" request for a given session and waits for its outcome. Two of the new tests send that request, and one of them sends it four times.

The central test logs in with an expiry of `clock.addSecs(3600)`, which is 13:00, and then walks through four steps. With the clock left at 12:00 the session is valid. After 3599 seconds it is 12:59:59 and the session is still valid. One more second brings the clock to 13:00, and there the session must be invalid, because an expiry has to lie after the present time to count. A further hour changes nothing.

At each of these steps I check two things that belong together: the answer of `isSessionValid` and whether the newest request carries an `access_token` key. Checking only the first would leave room for a request path that ignores it. I use `hasKey` and not `queryValue`, since an empty string from the latter could mean a key sent without a value as well as a missing key.

The same test also checks that `accessToken` still returns "TOK" after the expiry, and that the delegate has heard nothing beyond the one login. Expiry is a matter of the clock and not an event, and `FBSessionDelegate` has no callback for it. If the session began to drop the token or to report a logout at that moment, callers would notice, so it is worth fixing in a test.

The second test covers the way back. A session logs in for 60 seconds, the clock moves by 60, and the session is invalid. Asking for a login again must open a second panel, but opening it must not revive the old token, so validity is checked before the panel is answered. After the answer "NEW" with a fresh expiry, the session is valid, the request carries "NEW", and the delegate has two logins.

The return address is a separate route into the session, as it carries a lifetime in seconds and not a finished date. For `expires_in=60` the session should hold at 59 seconds and be invalid at 60. For `expires_in=0`, which stands for the distant future, it should be valid at both points. I put the two addresses in one table, because the steps are the same and only the last answer differs.

The clock is not set back between those two rows, so the second row starts at 12:01. That does no harm, since each session takes its lifetime from the time at which it reads the address. It even exercises a start other than noon. Each test gets a new fixture from the test framework, so a moved clock cannot reach the next test.

The facade needs one more thing. `loginAs` always answers the panel with `FBDialogRules::distantFuture()`, so no facade test can have a token that runs out. I give it a second parameter for the expiry whose default is that same distant future. Existing calls with only a reply keep their meaning, and a new test can pass `clock.addSecs(60)`. A separate login function would duplicate the queued reply and the wait for two events.

The facade test reads the movies once while the token is good and expects "TOK" in the query. It then moves the clock by 60 seconds, reads again and posts "Hi". Both later requests must go out without an `access_token`, and the post must still go to `/42/feed`, because expiry does not touch the user id. The header says that a read which logs in first goes out as the session stands, so no answer to a panel is needed here.

Order matters in that test, because the checks look requests up by index. I wait for each request to arrive before starting the next, so index 1 is the first read, index 2 the second and index 3 the post. I do not count the panels opened after the expiry. The facade probably decides that from the session's validity, but this still has to be checked, and the test is about the token.

Two comments stop being accurate once a test can move the time. The file's opening comment speaks of a fixed clock, and the one beside the hook says that time stands still during a test. Both now say that the clock stands still until a test moves it. No existing check changes, and the new expectations rest on the same strict rule for expiry, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * hook. When a session asks for a login, the hook notes the address, parameters, frame and
  * delegate, and the test answers through that delegate as the dialog would. The resulting requests
  * go to a loopback server, where the tests look at paths and query pairs to see whether a token
- * travelled. The hooks and the fixed clock are static settings, installed before a session is used
- * and removed after each test. The facade tests go one layer up, from the login through the user
- * id to the posts that depend on it.
+ * travelled. The hooks and the clock are static settings, installed before a session is used and
+ * removed after each test; the clock stands still unless a test moves it. The facade tests go one
+ * layer up, from the login through the user id to the posts that depend on it.
  */
 #include "FacebookTestSupport.h"
 
@@ -72,7 +72,7 @@
         });
         Facebook::setCookieCleaner([this](const QString &host) { cleanedHosts << host; });
         // Reads the member at each call, so expiry is measured against a time that stands still
-        // during a test.
+        // until the test moves it with advanceClock().
         Facebook::setClock([this] { return clock; });
     }
     void TearDown() override
@@ -101,6 +101,17 @@
             if (pair.first == key)
                 return true;
         return false;
+    }
+
+    // Lets time pass: a session that is already logged in meets the new time at its next check.
+    void advanceClock(qint64 seconds) { clock = clock.addSecs(seconds); }
+    // Sends "/me" for the session and waits for its outcome, whatever that is. The request is then
+    // the newest one on the server.
+    bool requestMe(Facebook &session)
+    {
+        RecordingRequestDelegate rd;
+        session.requestWithGraphPath("me", &rd);
+        return waitFor([&] { return rd.done(); });
     }
 
     QList<Presented> presented;
@@ -171,6 +182,57 @@
     }
 }
 
+// One session all the way through, so validity has to be worked out at each use and not once at the
+// login.
+TEST_F(FacebookSessionTest, TokenStopsTravellingWhenItsExpiryIsReached)
+{
+    // The seconds are counted from the step before; the token lasts 3600 of them.
+    const struct
+    {
+        const char *name;
+        qint64 seconds;
+        bool valid;
+    } steps[] = {
+        {"at the login", 0, true},
+        {"a second before the expiry", 3599, true},
+        {"at the expiry", 1, false},
+        {"an hour after the expiry", 3600, false},
+    };
+    Facebook session("1", QRect());
+    RecordingSessionDelegate d;
+    session.authorize(std::nullopt, &d);
+    presented.last().delegate->fbDialogLogin("TOK", clock.addSecs(3600));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        advanceClock(s.seconds);
+        EXPECT_EQ(session.isSessionValid(), s.valid);
+        ASSERT_TRUE(requestMe(session));
+        EXPECT_EQ(hasKey(server.requestCount() - 1, "access_token"), s.valid);
+        // The token is held back, not forgotten.
+        EXPECT_EQ(session.accessToken(), "TOK");
+    }
+    // Running out is not reported.
+    EXPECT_EQ(d.events, QStringList{"login"});
+}
+
+TEST_F(FacebookSessionTest, LoginAfterTheExpiryMakesTheSessionValidAgain)
+{
+    Facebook session("1", QRect());
+    RecordingSessionDelegate d;
+    session.authorize(std::nullopt, &d);
+    presented.last().delegate->fbDialogLogin("TOK", clock.addSecs(60));
+    advanceClock(60);
+    session.authorize(std::nullopt, &d);
+    ASSERT_EQ(presented.size(), 2);
+    // Showing the panel does not revive the old token; only its answer counts.
+    EXPECT_FALSE(session.isSessionValid());
+    presented.last().delegate->fbDialogLogin("NEW", clock.addSecs(60));
+    EXPECT_TRUE(session.isSessionValid());
+    ASSERT_TRUE(requestMe(session));
+    EXPECT_EQ(queryValue(0, "access_token"), "NEW");
+    EXPECT_EQ(d.events, (QStringList{"login", "login"}));
+}
+
 // The first logout must build its request before it drops the token, or the service could not know
 // which session to end. The second finds no token left, yet still sends, cleans the cookies and
 // reports.
@@ -238,6 +300,28 @@
     }
 }
 
+TEST_F(FacebookSessionTest, LifetimeInTheReturnAddressRunsOutOnTheClock)
+{
+    const struct
+    {
+        QString url;
+        bool validAtSixty;
+    } cases[] = {
+        {"fb7://authorize#access_token=A&expires_in=60", false},
+        {"fb7://authorize#access_token=A&expires_in=0", true},
+    };
+    // The clock runs on from row to row; each lifetime starts when its address is read.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        Facebook session("7", QRect());
+        ASSERT_TRUE(session.handleOpenURL(QUrl(c.url)));
+        advanceClock(59);
+        EXPECT_TRUE(session.isSessionValid());
+        advanceClock(1);
+        EXPECT_EQ(session.isSessionValid(), c.validAtSixty);
+    }
+}
+
 TEST_F(FacebookSessionTest, RequestWithParamsNeedsAMethod)
 {
     Facebook session("1", QRect());
@@ -261,13 +345,13 @@
     // Takes the facade through a whole login. The facade asks for "/me" by itself as soon as the
     // login succeeds, so the reply is queued first. The wait counts two events, the login and the
     // data, and therefore needs an empty event list at the start.
-    void loginAs(const QByteArray &meReply)
+    void loginAs(const QByteArray &meReply, const QDateTime &expiry = FBDialogRules::distantFuture())
     {
         facade.initWithDelegate(&delegate, ZPRFacebook::loginPanelFrame());
         server.enqueue("/me", LoopbackHttpServer::Reply::withStatus(200, meReply));
         facade.login();
         ASSERT_FALSE(presented.isEmpty());
-        presented.last().delegate->fbDialogLogin("TOK", FBDialogRules::distantFuture());
+        presented.last().delegate->fbDialogLogin("TOK", expiry);
         ASSERT_TRUE(waitFor([&] { return delegate.events.size() >= 2; }));
     }
     // Declared before the facade, so it is destroyed after it and the facade never holds a dead
@@ -328,6 +412,29 @@
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests()[1].path, "/42/feed");
     EXPECT_FALSE(hasKey(1, "access_token"));
+}
+
+TEST_F(FacadeTest, ExpiredTokenIsLeftOutOfReadsAndPosts)
+{
+    loginAs(R"({"id":"42"})", clock.addSecs(60));
+    // Each request is awaited before the next is made, so the indexes follow the calls; 0 is the
+    // "/me" of the login.
+    facade.getMyMovies(&facade);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].path, "/me/movies");
+    EXPECT_EQ(queryValue(1, "access_token"), "TOK");
+
+    advanceClock(60);
+    EXPECT_FALSE(facade.facebook()->isSessionValid());
+    facade.getMyMovies(&facade);
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests()[2].path, "/me/movies");
+    EXPECT_FALSE(hasKey(2, "access_token"));
+    // The id outlives the token, so the post still finds its feed.
+    facade.publishStream("Hi");
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(server.requests()[3].path, "/42/feed");
+    EXPECT_FALSE(hasKey(3, "access_token"));
 }
 
 TEST_F(FacadeTest, UserReplyWithoutAnObjectIdClearsTheIdWithoutCrashing)
